Record codecs use the transport's inline nextByte, nextUnsignedByte, nextShort, nextInt, putByte, putShort and putInt. The class comment promises the same results as the virtual forms, but the codec tests check only the virtual forms. An error there could corrupt records unnoticed. Please cover the inline forms: equal values and bytes for short and long slices, no effect while an error is pending, EOF on a cut-off field, correct positions around strings, received bytes not counted twice, and fields lying across the end of the buffer. Existing checks stay as they are, and the transport itself does not change.

DataIO offers two ways to move an integer. The virtual forms, such as readInt and writeInt, always work. The inline forms, such as nextInt and putInt, work directly on the read or write window when it is large enough, and otherwise call the virtual form. The class comment says that both always give the same result, and that record codecs use the inline forms to avoid a call per field.

The codec tests check only one half of that promise. The short that follows a packed string is read with readShort, the int in the counter test with readInt, and the large write loop uses writeInt. The inline forms contain their own byte shifting, sign conversion, cursor movement and error check, so a mistake in one of them passes all of these tests.

The risk sits at the boundary between the two paths. An inline form has to decide whether the window holds the whole field, and the virtual form has to continue exactly where the cursor stands. If a field is half in the window and half still in the source, a wrong bound or a cursor moved too early shifts every later field. Nothing in the stream marks individual fields, so such a shift can show up far from its cause.

I want the tests to compare the inline forms with fixed bytes first, and not just with the virtual forms. A comparison alone would accept a mistake that both paths share. The value -19088744 is useful here because its bytes FE, DC, BA and 98 all differ, so any swap is visible. The put forms also get 300 and 0x12345, which do not fit their fields, because the contract keeps the low 8 and the low 16 bits.

For reading, the slice size of the in-memory source decides which path runs. With a slice of 1 the window never holds a whole short or int, so those fields take the fallback. With a very large slice everything after the first field comes from the window. A slice of 3 mixes the two, and that is the most interesting case, because some fields then start in one refill and end in another.

Take the eleven bytes FE 2C FE CF C7 23 45 FE DC BA 98 in slices of 3. The first nextByte finds an empty window, falls back and returns -2. The next two bytes, 44 and 254, come straight from the window. The first short, -12345, needs a new slice and leaves the byte 23 behind, so the second nextShort has one byte in the window and has to join it with 45 to give 0x2345. The last nextInt starts with FE and DC in the window and still has to return -19088744.

Pending errors need their own test. Every inline form checks err before it touches the window, and the virtual form that it then calls has to do nothing and return 0. To make this meaningful, the window must actually hold enough bytes. I therefore read one byte of six first, which leaves five in the window, and only then set the error. If a form ignored the error, it would return real data and move the cursor.

After the error is cleared, nextInt must give 0x02030405, which shows that the four refused reads consumed nothing. One byte is then left, so nextShort has to return 0 and report EOF through the virtual path. On the output side, three refused puts must leave written() empty. The pending exception can live on the stack, because these calls do not take ownership of it; the test deletes only the EOF exception that the transport creates.

Strings deserve attention because packed text is read in 4-bit codes. Three table characters occupy one and a half bytes, and the low nibble after them is padding. The present test shows that readShort starts on the next whole byte. I want the same for nextByte and nextShort, followed by a second string of the same shape, so that a nibble left over from the first string would be noticed. The closing magic after it confirms the final position.

On the writing side, a string goes between fields put inline. The put forms move the write cursor themselves, and writeString has to continue from it without losing or overwriting anything. Two strings of different lengths with a short between them also show that the mask starts again at position 0 for each string, whatever the number of bytes already in the buffer.

The counter test already has a good starting point. It feeds the bytes 0, 0, 0, 1 and 2, reads an int and finds five bytes counted, while the fifth byte is never read. If nextByte takes that byte, it must return 2 and the count must stay at 5, because received bytes are counted when they are fetched. This fits into the existing test without touching its other numbers.

Small messages never reach the end of the output buffer, so a larger test is needed. Records of a byte, a short and an int take 7 bytes. The buffer size is 16384, and 2340 records fill 16380 bytes of it. The byte and the short of the next record take three more, which leaves one byte of room for an int. That putInt must fall back to writeInt at precisely this point. 5000 records give 35000 bytes, comfortably past the first buffer.

I compare those bytes with a second transport that receives the same records through the write forms, and also compare the sent counts. The bytes are then read back with the next forms, once in slices of 1000 and once in a single large slice, where the input buffer probably sets the chunk size. The shorts are i * 7, which passes 32767 from record 4682 on, where the value reads back as -32762. The expected value therefore needs a cast to int16_t, and I include cstdint for it directly.

I considered replacing the virtual calls in the present tests with inline ones, but that would trade one gap for another. Running every codec test twice through some adapter is also possible, but it would hide which path a given slice takes. Separate tests with chosen sizes state the boundary directly. The checks assert only the documented results, with no claim about how many bytes the transport hands over before a flush, since that detail is not part of the promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "support/PackedText.h"
@@ -63,6 +64,60 @@
     // Comparing pointers shows that a read entered with an error pending keeps that very
     // exception, so there is one object to delete.
     EXPECT_EQ(first, err);
+    delete err;
+}
+
+TEST(TPIOIntegers, InlineFormsCarryTheSameBytesAsTheVirtualOnes) {
+    Transport t;
+    Exception* err = nullptr;
+    t.io.putByte(-2, err);
+    // 300 and 0x12345 do not fit their fields: only the low 8 and the low 16 bits go out.
+    t.io.putByte(300, err);
+    t.io.putByte(254, err);
+    t.io.putShort(-12345, err);
+    t.io.putShort(0x12345, err);
+    t.io.putInt(-19088744, err);
+    ASSERT_EQ(nullptr, err);
+    const std::string expected = bytesOf({0xFE, 0x2C, 0xFE, 0xCF, 0xC7, 0x23, 0x45, 0xFE, 0xDC, 0xBA, 0x98});
+    EXPECT_EQ(expected, t.written());
+
+    // Slices of 1 always fall back to the virtual reads for the wider fields, the whole slice is served
+    // from the window, and slices of 3 leave the second short and the int half in the window.
+    for (int slice : {1, 3, 1 << 20}) {
+        Transport back(expected, slice);
+        EXPECT_EQ(-2, back.io.nextByte(err)) << "slice " << slice;
+        EXPECT_EQ(0x2C, back.io.nextByte(err)) << "slice " << slice;
+        EXPECT_EQ(254, back.io.nextUnsignedByte(err)) << "slice " << slice;
+        EXPECT_EQ(-12345, back.io.nextShort(err)) << "slice " << slice;
+        EXPECT_EQ(0x2345, back.io.nextShort(err)) << "slice " << slice;
+        EXPECT_EQ(-19088744, back.io.nextInt(err)) << "slice " << slice;
+        ASSERT_EQ(nullptr, err) << "slice " << slice;
+    }
+}
+
+TEST(TPIOIntegers, InlineFormsDoNothingWhileAnErrorIsPending) {
+    Transport t(bytesOf({1, 2, 3, 4, 5, 6}));
+    Exception* err = nullptr;
+    // This brings all six bytes in, so the window could serve each read below if the error did not forbid it.
+    EXPECT_EQ(1, t.io.readByte(err));
+    Exception pending("pending");
+    err = &pending;
+    EXPECT_EQ(0, t.io.nextByte(err));
+    EXPECT_EQ(0, t.io.nextUnsignedByte(err));
+    EXPECT_EQ(0, t.io.nextShort(err));
+    EXPECT_EQ(0, t.io.nextInt(err));
+    t.io.putByte(7, err);
+    t.io.putShort(7, err);
+    t.io.putInt(7, err);
+    EXPECT_EQ(&pending, err);
+    EXPECT_EQ("", t.written());
+    err = nullptr;
+    // The refused reads have consumed nothing.
+    EXPECT_EQ(0x02030405, t.io.nextInt(err));
+    EXPECT_EQ(nullptr, err);
+    // The one byte left is no short.
+    EXPECT_EQ(0, t.io.nextShort(err));
+    EXPECT_EQ("EOF", messageOf(err));
     delete err;
 }
 
@@ -121,6 +176,20 @@
     EXPECT_EQ(7, t.counters.getSent());
 }
 
+TEST(TPIOWriteString, KeepsItsPlaceBetweenFieldsPutInline) {
+    Transport t;
+    Exception* err = nullptr;
+    t.io.putByte(9, err);
+    t.io.writeString(String("ab"), err);
+    t.io.putShort(0x1234, err);
+    t.io.writeString(String("c"), err);
+    t.io.putInt(5, err);
+    ASSERT_EQ(nullptr, err);
+    // The mask starts anew with each string, whatever was put before it.
+    EXPECT_EQ(bytesOf({9, 2, 'a' ^ maskAt(0), 'b' ^ maskAt(1), 0x12, 0x34, 1, 'c' ^ maskAt(0), 0, 0, 0, 5}),
+              t.written());
+}
+
 TEST(TPIOWriteString, RefusesOverlongTextAndTheCharacterZeroBeforeWriting) {
     Transport tooLong;
     Exception* err = nullptr;
@@ -156,6 +225,28 @@
     EXPECT_EQ(three, chars16(s));
     EXPECT_EQ(0x1234, t.io.readShort(err));
     EXPECT_EQ(nullptr, err);
+}
+
+TEST(TPIOReadString, InlineReadsStartOnTheByteAfterTheString) {
+    const std::u16string three = {protocoltables::PACKED_CHARS[0], protocoltables::PACKED_CHARS[1],
+                                  protocoltables::PACKED_CHARS[14]};
+    // Three codes leave half a byte unused; neither the fields nor the second string may start with it.
+    const std::string bytes =
+        packedBytes(three) + bytesOf({0xFE, 0xCF, 0xC7}) + packedBytes(three) + bytesOf({0x7F, 0xEB});
+    for (int slice : {1, 1 << 20}) {
+        Transport t(bytes, slice);
+        Exception* err = nullptr;
+        String s;
+        EXPECT_EQ(3, t.io.readString(s, err)) << "slice " << slice;
+        EXPECT_EQ(-2, t.io.nextByte(err)) << "slice " << slice;
+        EXPECT_EQ(-12345, t.io.nextShort(err)) << "slice " << slice;
+        s.clear();
+        EXPECT_EQ(3, t.io.readString(s, err)) << "slice " << slice;
+        EXPECT_EQ(three, chars16(s)) << "slice " << slice;
+        t.io.endRead(err);
+        EXPECT_EQ(nullptr, err) << "slice " << slice;
+        delete err;
+    }
 }
 
 TEST(TPIOReadString, EscapeCodesGiveLatinAndWideCharacters) {
@@ -320,6 +411,9 @@
     // The int uses four bytes, yet five are counted: received bytes count when they are fetched
     // into the buffer, not when a field consumes them.
     EXPECT_EQ(5, t.counters.getReceived());
+    // The fifth byte comes from the window, where taking it does not count it again.
+    EXPECT_EQ(2, t.io.nextByte(err));
+    EXPECT_EQ(5, t.counters.getReceived());
     t.io.writeInt(7, err);
     // Sent bytes count only when the buffer is flushed, which written() does.
     EXPECT_EQ(0, t.counters.getSent());
@@ -349,4 +443,37 @@
     EXPECT_EQ(expected, t.written());
 }
 
+TEST(TPIOBuffering, InlineFormsCrossTheBufferEndLikeTheVirtualOnes) {
+    Transport inlined;
+    Transport plain;
+    Exception* err = nullptr;
+    // A record takes 7 bytes, so 2340 of them fill 16380 bytes of the buffer. The int of the next one
+    // finds a single byte of room and has to take the virtual way.
+    const int records = 5000;
+    for (int i = 0; i < records; ++i) {
+        inlined.io.putByte(i, err);
+        inlined.io.putShort(i * 7, err);
+        inlined.io.putInt(i * 7919, err);
+        plain.io.writeByte(i, err);
+        plain.io.writeShort(i * 7, err);
+        plain.io.writeInt(i * 7919, err);
+    }
+    ASSERT_EQ(nullptr, err);
+    const std::string bytes = inlined.written();
+    ASSERT_EQ(static_cast<size_t>(records) * 7, bytes.size());
+    EXPECT_EQ(plain.written(), bytes);
+    EXPECT_EQ(plain.counters.getSent(), inlined.counters.getSent());
+
+    for (int slice : {1000, 1 << 20}) {
+        Transport back(bytes, slice);
+        for (int i = 0; i < records; ++i) {
+            ASSERT_EQ(i & 255, back.io.nextUnsignedByte(err)) << "record " << i << ", slice " << slice;
+            // From record 4682 on the short is beyond 32767 and comes back negative.
+            ASSERT_EQ(static_cast<int16_t>(i * 7), back.io.nextShort(err)) << "record " << i << ", slice " << slice;
+            ASSERT_EQ(i * 7919, back.io.nextInt(err)) << "record " << i << ", slice " << slice;
+        }
+        ASSERT_EQ(nullptr, err) << "slice " << slice;
+    }
+}
+
 } // namespace
